The disk commands (models, remove, space, clean and models-dir) report success even when their output never reaches the standard output. With the output redirected to a full disk, the text is lost or cut short and the command still ends as if all went well, so a script takes an empty or partial listing for a real one. Each of these commands should fail with an I/O error when its text cannot be written, giving the system's reason where there is one. When remove, clean or a models folder move has already done its work, the error should still say what was done.

The weakness is in `print`. It sends the text to `std::cout`, flushes, and returns `void`. If the write or the flush fails, the stream sets its `badbit` and nothing in `print` looks at it. Every `run_` function that calls `print` then goes straight on to `return {}`, which is a successful `Status`. The failure is detected by the library and dropped by this code.

This matters because the `Status` is the only thing the caller learns. The command dispatcher passes the result of each `run_` function on as it is, and it probably turns a failed one into a message on the standard error stream and a non-zero exit code. I would still check that, but whatever it does, it cannot act on a failure that it is never given.

Take the models listing with the standard output redirected to `/dev/full` on Linux. Today the text goes into the stdio buffer, the flush fails with `ENOSPC`, `std::cout` becomes bad, and `run_models_command` returns success. With the change, the same call returns an error of kind `ErrorKind::Io` with the text "the standard output could not be written: No space left on device". The reader of the empty file can now tell that it is not an empty listing.

The natural place for the check is `print` itself, because it already flushes. Without the flush, a small text could sit in a buffer and fail only at process exit, after the `Status` was returned. Since the flush happens before `print` returns, the state of `std::cout` at that point answers the question. So `print` returns a `Status`, and the listing commands simply return what it gives. `Result<void>` is `[[nodiscard]]`, so a future command that ignores the result draws a compiler warning.

One alternative is a single check of `std::cout` in the dispatcher after any command has run. That would catch the failure too, but it would not know which command had already changed something on disk, and its message could not say so. It would also move a duty of these functions into another file. Another alternative is `std::cout.exceptions(...)`, but failures in this program are values, and an exception from here would go against that convention.

The commands that make a change need more care. When `run_remove_command` reaches its `print`, the model is already gone. A bare "the standard output could not be written" would suggest that the removal failed, and the user might run it again. Returning success instead would hide the lost output, which is the very fault being fixed. I therefore return an error that begins with the outcome.

For a model called `m1` and a full output device, today's `run_remove_command` removes the model, loses the line "removed m1" and returns success. With the change it returns "removed m1, but the standard output could not be written: No space left on device". The removal is not undone, and the message does not pretend otherwise. The same form suits `run_clean_command`, where the freed size would otherwise be lost for good, because a second run would measure only what is left.

These three closing lines share a small helper, `print_outcome`, which takes the outcome without its line end. It prints the outcome as one line and, on failure, puts the same words in front of the error. The move needs one extra thing: its line starts with a line end that closes an open progress line. That line end belongs on the screen but not at the start of an error sentence, so the helper takes it as a separate `lead`. On success the bytes printed are the same as today for all three commands, and each still goes out as one string and one flush.

The system's reason comes from `errno`, which needs some discipline. A value left by earlier work, such as a failed file lookup during a move, must not be reported as the cause, so `print` sets `errno` to 0 before writing and copies it right after the flush. If `std::cout` was already bad when `print` was called, the insertion does nothing and `errno` stays 0. In that case the message stops after "could not be written" and does not invent a reason. I turn the code into text with `std::generic_category().message`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`.

I do not clear the stream state after a failure. Each of these functions prints at most once per call, and a stream that has failed should go on reporting failure. A closed pipe is a separate matter: with the default handling of `SIGPIPE` the process is ended by the signal before any check runs, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and takes the new path.

The earlier failure paths keep their results. A failed removal and a failed move still return their own status before anything is printed. A failed clean still goes through `fail(freed.error())`, and the refusal while a server is running is untouched. The one rough edge is a move whose closing line cannot be written: its leading line end is lost with it, so the error may follow directly on an open progress line in a terminal. The error text itself is complete, so I accept that.

A test can pin this down without a full disk. Swapping the buffer of `std::cout` for a plain `std::streambuf` subclass makes every write fail, because the default `overflow` refuses each character. `run_models_command` on a temporary home should then give a failed status of kind `Io`. No system call is involved, so `errno` probably stays 0 and the text has no reason after it. The test has to put the old buffer back, and `rdbuf` with an argument also clears the stream state.

A second test should remove an installed model with the same refusing buffer, and check both that the folder is gone and that the error starts with "removed" and the model's id. A third should capture the output of a successful command and compare it exactly, so that the line end and the leading line end of the move stay where they are. The comment at the top of the file describes the single flushed write, so it should also say what happens when that write fails.

@@ -4,11 +4,17 @@
  * listing functions, and prints it in one flushed write. The listings read the JSON as they find
  * it: a missing or wrongly typed member prints as an empty text or a zero size, not as an error.
  * Only run_models_dir_command checks for a running server before it acts.
+ *
+ * A text that the standard output does not take is a failure of the command, of kind Io. When the
+ * command had already made its change by then, the error says what was done before it says that the
+ * output failed.
  */
 #include "cli/disk_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,10 +39,33 @@
     return human_size(size_value(json_member(object, key)).value_or(0));
 }
 
-// Flushed at once, so the text is out before any work that follows it.
-void print(const std::string& text) {
+// The error for a text that the standard output did not take. `code` is the errno of the failed
+// write, or 0 when there is no reason to give, as when the stream had already failed earlier.
+Error output_error(int code) {
+    std::string text = "the standard output could not be written";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return fail(ErrorKind::Io, std::move(text));
+}
+
+// Flushed at once, so the text is out before any work that follows it, and so that a full disk
+// behind the standard output shows here and not after the command has returned its status.
+Status print(const std::string& text) {
+    // Cleared first, so a code left by earlier work is not taken for the reason.
+    errno = 0;
     std::cout << text;
     std::cout.flush();
+    const int code = errno;
+    if (!std::cout) return output_error(code);
+    return {};
+}
+
+// The closing line of a command that has already made its change; `outcome` comes without a line
+// end. When the line cannot be printed, the error starts with the outcome, so nobody takes the
+// change itself for failed. `lead` goes before the line on the output only, not into the error.
+Status print_outcome(const std::string& outcome, std::string_view lead = {}) {
+    const Status printed = print(fmt::format("{}{}\n", lead, outcome));
+    if (printed) return printed;
+    return fail(printed.failure().kind, fmt::format("{}, but {}", outcome, printed.error()));
 }
 
 }  // namespace
@@ -92,36 +121,33 @@
 }
 
 Status run_models_command(const std::filesystem::path& home) {
-    print(models_listing(model_states(home)));
-    return {};
+    return print(models_listing(model_states(home)));
 }
 
 Status run_remove_command(const std::filesystem::path& home, std::string_view model) {
     // A failed removal returns its status unchanged and prints nothing.
     if (Status s = remove_model(home, model); !s) return s;
-    print(fmt::format("removed {}\n", model));
-    return {};
+    // From here on the model is gone, whether or not the line can be printed.
+    return print_outcome(fmt::format("removed {}", model));
 }
 
 Status run_space_command(const std::filesystem::path& home) {
-    print(space_listing(space_report(home)));
-    return {};
+    return print(space_listing(space_report(home)));
 }
 
 Status run_clean_command(const std::filesystem::path& home, std::string_view what) {
     auto freed = clean_space(home, what);
     // The error is wrapped into a Status. On success, the freed byte count is printed in human
-    // form.
+    // form; if that fails, the count goes into the error, since a second run could not tell it
+    // again.
     if (!freed) return fail(freed.error());
-    print(fmt::format("freed {}\n", human_size(*freed)));
-    return {};
+    return print_outcome(fmt::format("freed {}", human_size(*freed)));
 }
 
 Status run_models_dir_command(const std::filesystem::path& home, const std::optional<std::string>& path) {
     if (!path) {
         // Only a listing, with no move, so a running server does not matter here.
-        print(drives_listing(models_dir(home).string(), models_folder_suggestions()));
-        return {};
+        return print(drives_listing(models_dir(home).string(), models_folder_suggestions()));
     }
     // Any answer from server_health refuses the move before anything is touched.
     if (server_health(home))
@@ -130,9 +156,9 @@
     // The move reports through print_progress on the standard error stream. A failed move returns
     // its status as it is, and the closing line is not printed.
     if (Status moved = move_models_dir(home, *path, print_progress); !moved) return moved;
-    // The leading line end closes a progress line that a terminal may have left open.
-    print(fmt::format("\nthe models are now in {}\n", *path));
-    return {};
+    // The leading line end closes a progress line that a terminal may have left open. It is no part
+    // of the outcome, so an error about the output does not start with it.
+    return print_outcome(fmt::format("the models are now in {}", *path), "\n");
 }
 
 }  // namespace bc
